The encoding tests leave parts of the interface unchecked. `decodeShiftJisInto` and `encodingByMark` are not called at all, although line-by-line reading rests on the first one replacing old content and reusing its storage. Big-endian UTF-16 is decoded from one plain sample, without surrogates or an odd last byte, and `encodeText` is checked only by its first bytes and a round trip, which a matching mistake in writer and reader would survive. Please cover these contracts with exact expectations, including texts that consist of a mark alone, so that NC programs keep their bytes.

The header promises more than these tests hold it to. `decodeShiftJisInto` is declared as the same decoding as `decodeShiftJis`, but into a string whose content is replaced and whose storage is reused. `encodingByMark` is declared as the function that names the encoding from the mark. Both are public, so a caller can rely on either one directly, and both deserve expectations of their own.

The two table loops for Shift-JIS compare only the return value of `decodeShiftJis`. That function returns a new string, so it cannot show what happens to a buffer that already has content. It is probably a thin wrapper that passes an empty string to `decodeShiftJisInto`. If so, a version that appended instead of replacing would still satisfy every row in those tables.

A concrete input makes this clear. For the bytes `X\x83`, the present loop expects `X` followed by U+FFFD and gets it from a fresh string. If the decoder appended, a buffer that held an earlier line would end up with that line, then `X`, then U+FFFD, and the present check would not notice. Decoding over old content and expecting exactly `X` plus U+FFFD does notice.

I therefore want a small helper, `decodedOverOldLine`, which starts from a non-empty string, decodes into it and returns the result. Each table row then goes through both functions against the same expected text. The alternative is a second table for the buffer version, but that would copy the same rows and let the two lists drift apart. The header says the decoding is the same, so one table with two calls states the contract better.

The old line in the helper contains ASCII, full-width and half-width characters and is longer than the short table rows, so leftovers at the tail would show up as well. The row with empty bytes matters here too: the correct result is an empty string, and an early return on empty input that forgot to clear the buffer would leave the old line standing. Going through the helper covers that case without an extra row.

The ASCII run test gets the same second assertion. Its lengths go from 0 to 19 characters before the katakana and up to 17 after it, so the result is sometimes shorter and sometimes longer than the old line. That is useful because a decoder that handles ASCII in blocks has to position its writes correctly in a string that has to grow as well as in one that has to shrink. I keep `ASSERT_EQ` there, since one failing length would otherwise repeat many times.

Content alone does not prove that storage is reused, so that needs a separate test. I reserve 256 characters, remember `out.data()`, and decode several short lines one after another, checking both the text and the pointer after each. The lines are far shorter than the reserved capacity, so a decoder that reuses the string has no reason to allocate. A version that built a temporary and moved it into `out` would give the right text but a different pointer.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` may try to print a `char16_t` pointer as text, which is no help when the question is about an address. The sequence of lines deliberately includes an empty one, a single `%` after a longer line, and a line that ends in a lone lead byte, so that replacement is checked between lines of different lengths and kinds.

For `encodingByMark` a direct table is the simplest form. The complete marks are tried alone and with text behind them. The negative side matters just as much: `\xEF\xBB`, a single `\xFF` and a single `\xFE` are not marks, and the three UTF-8 mark bytes after a `G` are not at the start, so all of these must give `ShiftJis`. The one-byte inputs also guard against looking at a second byte that does not exist.

The `decodeText` loop should also ask `encodingByMark` about the same bytes and expect the same encoding. The two answers have to agree, because a caller may use the mark function to decide how to read a file and then decode the text separately. Putting the check in the existing loop means that any row added later tests this agreement without further work.

The neighbouring rows treat the two UTF-16 orders unequally. Little-endian has an odd trailing byte, a proper surrogate pair and two lone surrogates, while the big-endian row there is only `Gテ`. I add the big-endian counterparts. For example, `FE FF D8 3D DE 00` must decode to 😀, and `FE FF D8 3D 00 47 DE 00` must decode to U+FFFD, `G`, U+FFFD. I also add rows for UTF-16 marks with nothing after them, which decode to empty text, and one for mark bytes after a `G`, which stay Shift-JIS and become two U+FFFD characters.

On the writing side, the present test checks `bytes.starts_with(c.start)` and then decodes the result. A round trip only shows that writer and reader agree with each other. If the big-endian writer put the low surrogate first, as `DE 00 D8 3D`, and the reader swapped the pair back, 😀 would come through intact and the start of the bytes would still look right. Another program reading that file would see two broken characters.

So I want a table with the complete output of `encodeText`. For `Gテ` in big-endian it expects `FE FF 00 47 30 C6`, and for 😀 in UTF-8 it expects the mark followed by `F0 9F 98 80`. Several literals contain zero bytes, so those need an explicit length in `std::string_view`; without it the expectation would stop at the first zero. Empty text belongs in the table as well: the header says the mark is included where the encoding has one, so an empty UTF-16 program is two bytes and an empty Shift-JIS program is none.

Finally, the round-trip test should encode the decoded text again and expect the same bytes. This is what happens when somebody opens a program and saves it untouched, and it holds for Shift-JIS too: the emoji becomes `?` the first time, and the `?` then stays as it is. I keep the `starts_with` check and the text comparisons as they are, because the new expectations complement them. All of these values follow from the header's contracts or from rows that the tests already hold, so they should pass with the program unchanged, which still has to be confirmed by running them.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string bytesOf(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// Decodes into a string that still holds an earlier line, as when a program is read line by line.
+std::u16string decodedOverOldLine(std::string_view bytes) {
+  std::u16string out = u"N0010 G00 X0. Y0. Z100. (前の行 ｱ)";
+  decodeShiftJisInto(bytes, out);
+  return out;
+}
 
 TEST(DecodeShiftJis, CharactersOfEveryKind) {
   struct Case {
@@ -27,7 +34,10 @@
       {"\xFA\x40\xED\x40", u"ⅰ纊"},  // IBM extensions and their NEC selection
       {"\xF0\x40", u"\uE000"},       // user-defined area
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeShiftJis(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeShiftJis(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(decodedOverOldLine(c.bytes), c.expected) << c.bytes;
+  }
 }
 
 TEST(DecodeShiftJis, InvalidBytesBecomeReplacementWithoutSwallowingText) {
@@ -46,7 +56,10 @@
       {"\x85\x40X", u"\uFFFD@X"},  // unassigned code with an ASCII trail byte: the letter stays
       {"\x85\x82X", u"\uFFFDX"},   // unassigned code with a non-ASCII trail byte: one bad character
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeShiftJis(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeShiftJis(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(decodedOverOldLine(c.bytes), c.expected) << c.bytes;
+  }
 }
 
 TEST(DecodeShiftJis, AsciiRunsOfAnyLengthAroundOtherBytes) {
@@ -55,8 +68,53 @@
       const std::string bytes = std::string(before, 'A') + "\x83\x65" + std::string(after, 'B') + "\xB1";
       const std::u16string expected = std::u16string(before, u'A') + u"テ" + std::u16string(after, u'B') + u"ｱ";
       ASSERT_EQ(decodeShiftJis(bytes), expected) << before << "," << after;
-    }
-  }
+      ASSERT_EQ(decodedOverOldLine(bytes), expected) << before << "," << after;
+    }
+  }
+}
+
+TEST(DecodeShiftJisInto, ReplacesLineAfterLineInTheSameStorage) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view expected;
+  };
+  const Case lines[] = {
+      {"N10 G01 X1.5 (\x83\x65\x83\x58\x83\x67)", u"N10 G01 X1.5 (テスト)"},
+      {"", u""},
+      {"N20 X\x83", u"N20 X\uFFFD"},
+      {"\xB1\xB1\xB1\xB1 M30", u"ｱｱｱｱ M30"},
+      {"%", u"%"},
+  };
+  std::u16string out;
+  out.reserve(256);
+  const char16_t* const storage = out.data();
+  for (const auto& line : lines) {
+    decodeShiftJisInto(line.bytes, out);
+    EXPECT_EQ(out, line.expected) << line.bytes;
+    EXPECT_TRUE(out.data() == storage) << line.bytes;
+  }
+}
+
+TEST(EncodingByMark, OnlyACompleteMarkAtTheStartCounts) {
+  struct Case {
+    std::string_view bytes;
+    TextEncoding expected;
+  };
+  const Case cases[] = {
+      {"", TextEncoding::ShiftJis},
+      {"G01", TextEncoding::ShiftJis},
+      {"\xEF\xBB", TextEncoding::ShiftJis},
+      {"\xFF", TextEncoding::ShiftJis},
+      {"\xFE", TextEncoding::ShiftJis},
+      {"G\xEF\xBB\xBF", TextEncoding::ShiftJis},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"\xEF\xBB\xBFG01", TextEncoding::Utf8Bom},
+      {"\xFF\xFE", TextEncoding::Utf16LeBom},
+      {std::string_view("\xFF\xFEG\0", 4), TextEncoding::Utf16LeBom},
+      {"\xFE\xFF", TextEncoding::Utf16BeBom},
+      {std::string_view("\xFE\xFF\0G", 4), TextEncoding::Utf16BeBom},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodingByMark(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(DecodeText, ByteOrderMarkChoosesTheEncoding) {
@@ -76,11 +134,18 @@
       {std::string_view("\xFF\xFEG\0X", 5), u"G\uFFFD", TextEncoding::Utf16LeBom},  // odd trailing byte
       {std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"😀", TextEncoding::Utf16LeBom},
       {std::string_view("\xFF\xFE\x3D\xD8G\0\x00\xDE", 8), u"\uFFFDG\uFFFD", TextEncoding::Utf16LeBom},
+      {std::string_view("\xFE\xFF\0GX", 5), u"G\uFFFD", TextEncoding::Utf16BeBom},
+      {std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"😀", TextEncoding::Utf16BeBom},
+      {std::string_view("\xFE\xFF\xD8\x3D\0G\xDE\x00", 8), u"\uFFFDG\uFFFD", TextEncoding::Utf16BeBom},
+      {"\xFF\xFE", u"", TextEncoding::Utf16LeBom},
+      {"\xFE\xFF", u"", TextEncoding::Utf16BeBom},
+      {"G\xFF\xFE", u"G\uFFFD\uFFFD", TextEncoding::ShiftJis},  // a mark counts at the start only
   };
   for (const auto& c : cases) {
     const DecodedText decoded = decodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << c.bytes;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(encodingByMark(c.bytes), c.encoding) << c.bytes;
   }
 }
 
@@ -131,6 +196,32 @@
   }
 }
 
+TEST(EncodeText, WritesTheExactBytesOfEachEncoding) {
+  struct Case {
+    std::u16string_view text;
+    TextEncoding encoding;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // An empty text still has its mark.
+      {u"", TextEncoding::ShiftJis, ""},
+      {u"", TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+      {u"", TextEncoding::Utf16LeBom, "\xFF\xFE"},
+      {u"", TextEncoding::Utf16BeBom, "\xFE\xFF"},
+      {u"Gテ", TextEncoding::ShiftJis, "G\x83\x65"},
+      {u"Gテ", TextEncoding::Utf8Bom, "\xEF\xBB\xBFG\xE3\x83\x86"},
+      {u"Gテ", TextEncoding::Utf16LeBom, std::string_view("\xFF\xFEG\0\xC6\x30", 6)},
+      {u"Gテ", TextEncoding::Utf16BeBom, std::string_view("\xFE\xFF\0G\x30\xC6", 6)},
+      // The high surrogate comes first in both byte orders.
+      {u"😀", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {u"😀", TextEncoding::Utf16LeBom, std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+      {u"😀", TextEncoding::Utf16BeBom, std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeText(c.text, c.encoding), c.expected) << toUtf8(c.text) << " " << static_cast<int>(c.encoding);
+  }
+}
+
 TEST(EncodeText, WritesTheByteOrderMarkAgainAndRoundTrips) {
   const std::u16string text = u"G01 X1.5 (テスト ｱ 😀)\r\n";
   struct Case {
@@ -148,6 +239,7 @@
     EXPECT_TRUE(bytes.starts_with(c.start)) << static_cast<int>(c.encoding);
     const DecodedText back = decodeText(bytes);
     EXPECT_EQ(back.encoding, c.encoding);
+    EXPECT_EQ(encodeText(back.text, back.encoding), bytes) << static_cast<int>(c.encoding);
     if (c.encoding == TextEncoding::ShiftJis) {
       EXPECT_EQ(back.text, u"G01 X1.5 (テスト ｱ ?)\r\n");
     } else {
